When a backup has several damaged files, a restore refuses it and names just the first one. The user can't tell one bad file from a failing disk, and the technical text covers that one file alone.

Name the damaged files together in one refusal. A long list should stay readable by naming a few files and counting the rest, while the technical text covers each of them. If a file can't be read after damage has been found, the damage must still be reported. A single damaged file should give the same message as today.

The check before a restore goes through the files of the backup record and calls `CheckFile` for each. `CheckFile` throws as soon as a sum differs from the recorded one, or as soon as `DamageOfQuiet` finds something in an embedded file. The throw leaves the loop, so the files after the first damaged one are never looked at. That is the cause of the gap: the check can't report more than one file, because its only way of reporting is an exception.

For the user this hides what matters most at that moment. One bad settings file and a backup in which every database is broken give the same kind of message with one name in it. The second case suggests that the disk holding the backups is failing, and then "Take another one" is advice that needs some caution. The information is cheap to get, because a successful restore has to read all these files in the check anyway.

Take a record with `server/company.mdb`, `server/balance.mdb` and `server/tax.mdb`, in that order, where the first and the last have a changed byte. Today the message says "server/company.mdb is not as it was made" and the technical text is "Another sum than the record's.", with no word about `server/tax.mdb`. With the new lines the message says "server/company.mdb and server/tax.mdb are not as they were made". The technical text then has one line per file, each beginning with the file's name.

The central step is to separate finding damage from refusing. `DamageIn` takes over the two checks of `CheckFile` in the same order, but returns the technical text as an optional string instead of throwing. `CheckFiles` calls it for every recorded file and collects the results in a `Findings`. `CheckedRecord` is then the one place in the check that decides to refuse for damage, and it does so only after the loop has finished.

I could instead keep `CheckFile` throwing and catch its `Fault` in the loop. That would mean telling damage from a read failure by looking inside the exception, since both arrive as a `Fault`. Returning the damage as a value avoids that problem.

Read failures need care. `SumOf` or `DamageOfQuiet` can probably throw when the disk refuses a file. Today, if `server/company.mdb` is damaged and `server/tax.mdb` can't be read, the user hears about the damage, because the loop never reaches the second file. If the new loop simply let the exception through, that damage would be lost and the user would get a worse answer than now. So once damage has been found, `CheckFiles` catches the failure, notes the file in `unread` and goes on.

When nothing has been found yet, the failure is rethrown with a bare `throw`, which keeps its type and contents. A backup whose first problem is an unreadable file is therefore refused with the same exception as today, even if a later file is damaged. I accept that asymmetry: a read error with a cause and a place is a useful answer in itself, and changing it would be a different request. I catch `std::runtime_error` because both `Fault` and `fs::filesystem_error` derive from it, while something like `std::bad_alloc` still passes.

Files in `unread` don't go into the sentence for the user. That sentence claims that the named files are not as they were made, and for a file that couldn't be read nobody knows that. They appear in the technical text as "Not checked:" followed by the exception's `what()`, which is where someone investigating the disk will look.

The wording for a single file has to stay as it is. `NotAsMade` picks "is not as it was" or "are not as they were" by the number of damaged files and puts the same " made. Nothing was restored." behind either, so one damaged file gives exactly the present sentence. The technical text is also unchanged in that case: `TechnicalOf` returns the bare text when there is one damaged file and nothing unread. The existing tests read the refusal's text, so this matters for them as well as for users.

A practice can hold many files, and a ruined backup could turn the message into a wall of names. `NamesOf` therefore names up to six files in full. Above six it names five and counts the others. With six damaged files all six names appear, and with seven the list has five names and ends in "and 2 others". Because the count starts at two, the code never needs a singular "1 other". The technical text has no such limit, so nothing is lost by shortening the sentence.

`CopyFile` also uses `NotAsMade`, for a copy whose sum differs from the record. By then all files have passed the check, so this is a new problem with one file, and stopping at once is right. It passes a `Findings` with a single `Finding`, which yields the same message and the same technical text, "Its copy has another sum.", as now. One function for the wording keeps the two cases from drifting apart.

A damaged backup now takes longer to refuse, since the check no longer stops early. The cost is bounded by what the check of a whole backup already costs, and a refusal is rare. An embedded file whose sum is already wrong is still not examined by `DamageOfQuiet`, so damaged files don't add work of that kind. The check still finishes before `CheckedRecord` returns, so its comment that a damaged backup leaves nothing behind remains true.

The signature of `RestoreBackup` doesn't change, and neither does the kind of exception thrown for damage: `NotAsMade` still builds a `Fault` from words and a technical text. Callers that print the message simply get a fuller sentence when there is more to tell. The comment at the top of the file gains a clause about the common refusal, and the standard headers for the types now used directly are included.

A test should change a byte in two files of a backup and expect both names and "are not as they were made" in the refusal, with the target folder still absent. A second should damage one file and compare the sentence with the present one. A third should damage seven files and expect five names and "and 2 others", with all seven names in `technical()`. The unread case is harder to set up portably, but removing the read permission from a file that comes after a damaged one should probably do it where the test doesn't run as root.

@@ -1,6 +1,7 @@
 /*
  * Restores a backup into a folder that must be free. Every recorded file is checked against its
- * recorded sum, and embedded database files also for damage, before anything is created. The files
+ * recorded sum, and embedded database files also for damage, before anything is created; one
+ * refusal tells of the damaged ones together, not of the first alone. The files
  * are then copied into a FreshFolder and each copy is checked again. The files each run fills anew
  * and Drive.txt are added, and the books path stored in company.mdb is relinked. Only then does
  * the folder take its place. Faults and filesystem errors are rethrown as Faults of the Restore
@@ -16,19 +17,66 @@
 #include "store/schema.h"
 #include "suite/practice.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace pgbp {
 namespace {
 
 namespace fs = std::filesystem;
 
+/// A file of the backup with the technical text that tells what is wrong with it.
+struct Finding {
+    std::string name;
+    std::string technical;
+};
+
+/// What the check of a backup's files found.
+struct Findings {
+    std::vector<Finding> damaged = {};
+    std::vector<Finding> unread = {}; ///< could not be checked; whether they are damaged is not known
+};
+
+/// How many damaged files the message names at most; the technical text names them all.
+constexpr std::size_t kMostNames = 6;
+
+/// "a", "a and b", "a, b and c"; of more than kMostNames the first ones and the number of the others.
+std::string NamesOf(const std::vector<Finding>& damaged)
+{
+    // One name fewer where the list is cut, so that there are always at least two others.
+    const std::size_t named = damaged.size() <= kMostNames ? damaged.size() : kMostNames - 1;
+    std::string names = damaged.front().name;
+    for (std::size_t at = 1; at < named; ++at)
+        names += (at + 1 == damaged.size() ? " and " : ", ") + damaged[at].name;
+    if (named < damaged.size())
+        names += " and " + std::to_string(damaged.size() - named) + " others";
+    return names;
+}
+
+/// One line a file; the bare text where there is but one, since the message names that file.
+std::string TechnicalOf(const Findings& found)
+{
+    if (found.damaged.size() == 1 && found.unread.empty())
+        return found.damaged.front().technical;
+    std::string technical;
+    for (const Finding& file : found.damaged)
+        technical += (technical.empty() ? "" : "\n") + file.name + ": " + file.technical;
+    for (const Finding& file : found.unread)
+        technical += "\n" + file.name + ": Not checked: " + file.technical;
+    return technical;
+}
+
 // The first text is the message shown to the user; the technical text carries the detail behind
-// it.
-Fault NotAsMade(const fs::path& backup, const std::string& name, const std::string& technical)
-{
-    return Fault("The backup " + backup.string() + " is damaged: " + name +
-                     " is not as it was made. Nothing was restored. Take another one: \"pgbp-suite backups\" names "
-                     "those there are.",
-                 technical);
+// it. At least one file must have been found damaged.
+Fault NotAsMade(const fs::path& backup, const Findings& found)
+{
+    return Fault("The backup " + backup.string() + " is damaged: " + NamesOf(found.damaged) +
+                     (found.damaged.size() == 1 ? " is not as it was" : " are not as they were") +
+                     " made. Nothing was restored. Take another one: \"pgbp-suite backups\" names those there are.",
+                 TechnicalOf(found));
 }
 
 bool IsEmbedded(const fs::path& file)
@@ -42,16 +90,34 @@
     }
 }
 
-void CheckFile(const fs::path& backup, const BackupFile& file)
+/// What is wrong with the file, as technical text; nothing when it is as it was made.
+std::optional<std::string> DamageIn(const fs::path& backup, const BackupFile& file)
 {
     // Every file must match its recorded sum; only embedded database files then also get the
     // damage check.
     if (SumOf(backup / file.name) != file.sum)
-        throw NotAsMade(backup, file.name, "Another sum than the record's.");
+        return "Another sum than the record's.";
     if (!IsEmbedded(backup / file.name))
-        return;
-    if (const auto damage = DamageOfQuiet(backup / file.name))
-        throw NotAsMade(backup, file.name, *damage);
+        return std::nullopt;
+    return DamageOfQuiet(backup / file.name);
+}
+
+Findings CheckFiles(const fs::path& backup, const BackupRecord& record)
+{
+    Findings found;
+    for (const BackupFile& file : record.files) {
+        try {
+            if (const auto damage = DamageIn(backup, file))
+                found.damaged.push_back({file.name, *damage});
+        } catch (const std::runtime_error& refused) {
+            // A file that can not be read is a refusal of its own, but it must not hide damage
+            // that was already found.
+            if (found.damaged.empty())
+                throw;
+            found.unread.push_back({file.name, refused.what()});
+        }
+    }
+    return found;
 }
 
 // All files are checked before the caller makes any folder, so a damaged backup leaves nothing
@@ -62,8 +128,8 @@
     if (!record)
         throw std::runtime_error("There is no whole backup in " + backup.string() +
                                  ". \"pgbp-suite backups\" names those there are.");
-    for (const BackupFile& file : record->files)
-        CheckFile(backup, file);
+    if (const Findings found = CheckFiles(backup, *record); !found.damaged.empty())
+        throw NotAsMade(backup, found);
     return *record;
 }
 
@@ -75,7 +141,7 @@
     FreshFile copy(to, Rights::OwnerAlone);
     copy.WriteCopyOf(backup / file.name);
     if (SumOf(copy.path()) != file.sum)
-        throw NotAsMade(backup, file.name, "Its copy has another sum.");
+        throw NotAsMade(backup, Findings{{Finding{file.name, "Its copy has another sum."}}});
     copy.TakeRightsOf(backup / file.name);
     copy.TakePlace();
 }
